The Polars inference, thread pool build, artifact encode and artifact decode errors paste the text of the underlying failure between a fixed prefix and a closing period. A text that already ends with a period gives "..", a text with line breaks spreads the message over several lines, and an empty text leaves a dangling ": .". These messages are meant to be one clean line for users. For these four errors, show the cause on one line with no doubled period, and leave out the colon when there is no cause. Messages for plain one-line causes, and the stored cause text, must stay as they are.

Four factories describe a failure that happened somewhere else: `PredictError::polars`, `OptimizeError::thread_pool_build_failed`, `CompiledArtifactError::encode` and `CompiledArtifactError::decode`. Each one takes a string named `text` and builds its message as a fixed prefix ending in a colon, then `text`, then a period. This works when `text` is a short phrase. Nothing in these factories makes sure that it is one.

The comment in `polars` already admits the weakness when it says that the text reads best as a phrase without a closing period. That puts the duty on the caller, and the caller usually cannot meet it. The thread pool error is raised with the `what()` of a caught exception, and the decode error with the `diagnostic()` of another error. The wording of such strings is decided by whoever wrote the failing code. Polars reports are probably the worst case, since a library of that kind may well add a hint on a further line.

The header promises that `what()` of these errors is a fixed one-line message, and the Python module raises it as a ValueError. A line break inside the cause breaks that promise directly. The doubled period and the dangling colon are smaller faults, but they have the same origin: text from outside is inserted without being fitted into the sentence around it.

Take `decode` with the text "unexpected end of input." as a first example. The present code gives "Failed to decode compiled artifact: unexpected end of input..", with two periods. The new code gives "Failed to decode compiled artifact: unexpected end of input.". If the same text comes without its period, both versions produce that second message, so a cause that is already a clean phrase reads exactly as it does today.

The second example is `polars` with "schema mismatch.", two line breaks and then "hint: cast first". At present the message starts with "Polars inference failed: schema mismatch.", continues with an empty line, and ends with "hint: cast first." on a third line. With the new code it is "Polars inference failed: schema mismatch. hint: cast first." on one line. The period inside the text stays, because it separates two sentences, and the closing period is still added because the text does not end with one.

An empty cause is possible too, since an exception may return an empty `what()`. Today `thread_pool_build_failed` then says "Failed to build inference thread pool: .", which looks as if something was lost. With no cause to show, the colon has no purpose, so the message becomes "Failed to build inference thread pool.". A cause made up of nothing but spaces, tabs and line breaks is treated the same way, because nothing remains of it once its ends are trimmed.

I put the rule in two small helpers next to `quoted`, in the unnamed namespace. `one_line` handles the whitespace, and `failure_message` joins a summary with the cause and decides on the colon and the period. Repeating the checks in four factories would invite them to drift apart. Cleaning the text at the call sites would be worse, because each new caller would have to remember it, and the prefix and the period are chosen here anyway.

For the whitespace I want to change as little as possible. A run of spaces, tabs or line breaks becomes a single space only when it contains a carriage return or a line feed. A run without a line break is copied as it is, so two spaces in the middle of a one-line cause survive. Collapsing each run would be a shorter rule, but it would alter causes that already fit on one line, for example a text that quotes a value with inner spacing. Whitespace at either end of the cause does go, since it would otherwise sit between the colon and the cause or in front of the period.

For the period I check the last character and add nothing when it is already a period. The alternative is to strip trailing periods and always add one, but that would turn a text ending in "..." into one with a single period. With the check, such a text keeps its three periods and gets no fourth. A cause ending in a question or exclamation mark still gets a period after it, as it does now, because I see no need to widen the rule beyond the doubled period.

Only the message is reshaped. Each factory still moves the untouched `text` into `text_` after the message is built, so `text()` returns the cause exactly as it was passed, line breaks included. That matters for code that wants the full Polars report instead of the summary. The helpers take the cause by const reference, so the message is still finished before the string is moved from. They work on `std::string` throughout, so a NUL byte within the cause does not cut the message short.

I leave `quoted` alone. It wraps names such as a feature or a dtype, and a name has to be shown exactly if the user is to find it in their own data. A cause is prose, so folding its line breaks loses little, whereas folding them in a column name would show a name that does not exist. The rule therefore belongs to the failure texts and not to each string that enters a message.

The existing expectation that `encode("x")` reads "Failed to encode compiled artifact: x." still holds. New tests should pin a cause that ends with a period, one with a line break in the middle, one with a trailing line break after its period, and an empty one, ideally across all four factories so that none falls back to plain concatenation. I would also assert that double spaces within a line survive, and that `text()` still equals the raw input in the multi-line case. Any test elsewhere that compares a message with a doubled period would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * facts behind it in fields where there are any, so that code can react to an error without
  * parsing its text. PredictError can also print itself in a structured debug form, rebuilt from
  * the kind and those fields. An artifact error that wraps another error takes over its message and
- * holds a shared copy of it.
+ * holds a shared copy of it. An error that only has the text of an underlying failure shows that
+ * text on one line with a single closing period, and keeps it unchanged in its text field.
  */
 #include "gravelwick/core/model/model_errors.hpp"
 
@@ -23,6 +24,44 @@
 std::string num(std::uint64_t value) { return std::to_string(value); }
 // The text goes between the quotes unchanged, with no escaping of quotes inside it.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Puts text on one line: a whitespace run that holds a line break becomes one space, and the
+// whitespace at both ends is dropped. Other runs are copied unchanged, so a text that is already
+// one line keeps its inner spacing.
+std::string one_line(const std::string& text) {
+  const char* const blank = " \t\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(blank);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(blank, begin);
+    if (end == std::string::npos) {
+      // The last word runs up to the end of the text.
+      line += text.substr(begin);
+      break;
+    }
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(blank, end);
+    // Nothing but trailing whitespace is left.
+    if (begin == std::string::npos) break;
+    const std::string gap = text.substr(end, begin - end);
+    if (gap.find_first_of("\r\n") == std::string::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Joins what failed and the text of its cause into one sentence. The cause is written by other
+// code, so it may span lines, end with its own period or be empty. Summary "Load failed" gives
+// "Load failed: no memory." for both "no memory" and "no memory.", and "Load failed." for "".
+std::string failure_message(const std::string& summary, const std::string& cause) {
+  const std::string line = one_line(cause);
+  if (line.empty()) return summary + ".";
+  const std::string message = summary + ": " + line;
+  return line.back() == '.' ? message : message + ".";
+}
 }  // namespace
 
 // ---- PredictError ----
@@ -116,8 +155,9 @@
 }
 
 PredictError PredictError::polars(std::string text) {
-  // The closing period is added here, so text reads best as a phrase without one.
-  PredictError error(Kind::Polars, "Polars inference failed: " + text + ".");
+  // The report may span lines or end with its own period; failure_message fits it into the
+  // sentence, while text_ receives it exactly as it came.
+  PredictError error(Kind::Polars, failure_message("Polars inference failed", text));
   error.text_ = std::move(text);
   return error;
 }
@@ -238,8 +278,9 @@
 OptimizeError OptimizeError::thread_pool_build_failed(std::string text) {
   // Only the cause's text is kept, not an error object, unlike the artifact errors below that wrap
   // another error.
+  // That text may be empty, and then the message ends after the summary.
   OptimizeError error(Kind::ThreadPoolBuildFailed,
-                      "Failed to build inference thread pool: " + text + ".");
+                      failure_message("Failed to build inference thread pool", text));
   error.text_ = std::move(text);
   return error;
 }
@@ -300,13 +341,15 @@
 CompiledArtifactError CompiledArtifactError::encode(std::string text) {
   // Encode and decode errors share text_ for the cause, and the kind tells the two directions
   // apart.
-  CompiledArtifactError error(Kind::Encode, "Failed to encode compiled artifact: " + text + ".");
+  CompiledArtifactError error(Kind::Encode,
+                              failure_message("Failed to encode compiled artifact", text));
   error.text_ = std::move(text);
   return error;
 }
 
 CompiledArtifactError CompiledArtifactError::decode(std::string text) {
-  CompiledArtifactError error(Kind::Decode, "Failed to decode compiled artifact: " + text + ".");
+  CompiledArtifactError error(Kind::Decode,
+                              failure_message("Failed to decode compiled artifact", text));
   error.text_ = std::move(text);
   return error;
 }
